The journal-open fuzz target never marks a states record as the last of its step, and a step only counts once that record is read. So the old bytes in its journals are never put back, and the rollback path goes untested. Inputs should be able to finish a step, without shifting how saved inputs are laid out. The length limit should count only finished steps. The target should also check what each recovery outcome promises about the table, that an unfit journal stays and blocks editing, and that a reader sees the items a rollback leaves.

The target builds a journal with valid checksums and hands it to a reader, to `Recover` and to an editor. For a states record it writes the new length as `in.Take(4)`, a 32-bit value, into a 64-bit word. The journal's format keeps `kLastOfStep`, bit 63 of that word, for the last states record of a step, and a step's old bytes and states count only once that record is read. Since `Take(4)` cannot set bit 63, no input can finish a step.

The consequence is that old-bytes records are generated, checksummed and parsed, but they never count. The limit built from `restoredEnd` therefore guards a restoration that does not take place. The result of `Recover` is also cast to `void`, so nothing in the target would show that this path is dead.

The mark needs a source in the input. I take it from bit 7 of the count byte. The present code reduces that byte with `% 32`, so bits 5 to 7 have no meaning today. A separate flag byte would be simpler to describe, but it would shift every later field in saved inputs. With bit 7, each field keeps its place and the entry count stays the same; only inputs that already have that bit set produce a different journal. Because the mark belongs in the first word and the count byte comes third, I read all three values first and then write the two words in their present order.

Take a states record whose new length is 4096 and whose count byte is 0x81. At present the first word is 0x1000 and the count is 129 % 32, which is 1. With the mark, the count is still 1, but the first word becomes 0x8000000000001000 and the step is finished. With a count byte of 0x01, the word stays 0x1000 and the step remains open, so unfinished steps are still generated too.

The length limit has to follow the same rule. Today `restoredEnd` grows as soon as an old-bytes record is in bounds, whether or not its step is ever finished. I collect that end in `stepEnd` and move it into `restoredEnd` only at a marked states record, while `readable` still holds. Suppose the table is empty, the original length is 512 and one record restores 512 bytes at position 0. The present limit after `Recover` is 512 even with no states record; the new one is 0 until a marked record follows, and 512 after it. `stepEnd` needs no reset, because it only feeds a maximum and an earlier finished step has already contributed its value.

The limit stays an upper bound, not an exact prediction. The reader of the journal probably stops at a malformed states record as well, and the target does not model that. In such a case `restoredEnd` may be larger than what is really restored, which makes the check weaker but never wrong. Modelling the whole parser here would only duplicate the code under test.

Once a rollback can happen, the outcome of `Recover` is worth keeping. For `RolledBack`, the table gets its old length back, so it may not be longer than `length`, and the wiped header means `HasUnit` must answer false. For every other outcome except `Failed`, the table must equal the bytes the target wrote. I leave `Failed` out of that comparison, because a rollback that breaks off halfway may already have written something; the length limit still applies to it.

`Unfit` promises more: the journal stays as it is, and a read-write `Open` refuses. I check the journal's bytes right after `Recover`, before the editor touches anything, and I check that no editor opens after that outcome. The journal is not compared for `None`, since an idle journal is allowed to disappear there.

The most useful new check compares the two ways of undoing a unit. A reader applies the journal in memory and `Recover` applies it to the file, so both should arrive at the same items. I keep the reader's items from before the recovery and compare them with the editor's when the outcome is `RolledBack` and both lists open. I considered calling `ReadThrough` and comparing raw bytes, but that requires the target to take the unit lock itself. Comparing items uses the public `Open`, which is also what a user of the table goes through.

The existing checks all stay: the reader leaves the table and the journal unchanged, and its memory size keeps the same 4-byte allowance over the limit. Two inputs are worth having in the corpus. One is a journal bearing the table's own inode with a finished step that fits, so that the rolled-back branch runs. The other has the same records with bit 7 clear, so that the old bytes must not count. The description at the top also has to change, because it defines the input format and has to explain the count byte.

@@ -1,17 +1,20 @@
 // A table file with a journal beside it, both of any bytes, the journal's checksums made whole
-// by this target so that its records are read: a read-only Open writes nothing, a rollback
-// never makes the table longer than the bytes its records restore, and nothing crashes.
+// by this target so that its records are read: a read-only Open writes nothing and reads the
+// items that a rollback leaves, a rollback never makes the table longer than the bytes its
+// finished steps restore, a table that is not rolled back stays as it is, and nothing crashes.
 //
 // Input: a 16-bit table length, the table's bytes, a header (original length, a flag byte: 1 =
 // the table's own inode and file system type), then records: a kind byte (even: old bytes,
 // odd: states), for old bytes a 32-bit position, a 16-bit length and the bytes; for states a
-// 32-bit new length, a 32-bit longest length, a count byte and per entry a 32-bit position (put
-// on a sector's start), a 16-bit length (bit 15: cut off) and per sector it covers a byte (even:
+// 32-bit new length, a 32-bit longest length, a count byte (bits 0 to 4: the number of entries,
+// bit 7: the last states of the step, which finish it) and per entry a 32-bit position (put on
+// a sector's start), a 16-bit length (bit 15: cut off) and per sector it covers a byte (even:
 // the checksum of the table's bytes there, odd: 8 bytes follow).
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,22 +91,27 @@
     Put64(journal, own ? static_cast<uint64_t>(st.st_ino) : in.Take(8));
     Put64(journal, own ? static_cast<uint64_t>(fs.f_type) : in.Take(8));
     Put64(journal, TRollbackJournal::Checksum(nonce, journal.data(), 40));
-    uint64_t restoredEnd = 0;  // the furthest byte that an old-bytes record the journal reads restores
+    uint64_t restoredEnd = 0;  // the furthest byte that the old bytes of a finished step restore
+    uint64_t stepEnd = 0;      // the same with the step whose last states are still to come
     bool readable = true;
     for (int records = 0; in.n > 0 && records < 64; ++records) {
         if (in.Take(1) % 2 == 0) {
             const uint64_t position = in.Take(4);
             const std::string bytes = in.Bytes(in.Take(2));
             if (readable && position + bytes.size() <= length)
-                restoredEnd = std::max(restoredEnd, position + bytes.size());
+                stepEnd = std::max(stepEnd, position + bytes.size());
             else
                 readable = false;  // the journal's reader stops at the first record out of bounds
             AppendRecord(journal, nonce, position, bytes);
         } else {
             std::string payload;
-            Put64(payload, in.Take(4));
-            Put64(payload, in.Take(4));
-            const uint64_t count = in.Take(1) % 32;
+            const uint64_t newLength = in.Take(4), longest = in.Take(4), countByte = in.Take(1);
+            const uint64_t count = countByte % 32;
+            const bool last = (countByte & 0x80) != 0;
+            Put64(payload, newLength | (last ? TRollbackJournal::kLastOfStep : 0));
+            Put64(payload, longest);
+            // Old bytes count only once the last states of their step are read.
+            if (last && readable) restoredEnd = std::max(restoredEnd, stepEnd);
             constexpr uint64_t kSector = TRollbackJournal::kSector;
             for (uint64_t k = 0; k < count && in.n > 0; ++k) {
                 const uint64_t position = in.Take(4) / kSector * kSector, raw = in.Take(2);
@@ -130,22 +138,39 @@
     }
     gwfuzz::WriteFile(journalName, journal);
 
-    // A reader writes nothing and never reads the table longer than its records restore.
+    // A reader writes nothing and never reads the table longer than its finished steps restore.
+    std::vector<std::string> readItems;
+    bool readerOpened = false;
     {
         TVIRTUALLIST reader;
-        if (reader.Open(name, true)) {
-            (void)gwfuzz::ReadEveryItem(reader);
+        readerOpened = reader.Open(name, true);
+        if (readerOpened) {
+            readItems = gwfuzz::ReadEveryItem(reader);
             FUZZ_CHECK(reader.GetMemorySize() <= std::max<uint64_t>(table.size(), restoredEnd) + 4);
         }
     }
     FUZZ_CHECK(ReadFile(name) == table);
     FUZZ_CHECK(ReadFile(journalName) == journal);
 
-    // An editor settles the journal; the table never grows past what the records restore.
-    (void)TRollbackJournal::Recover(name);
-    FUZZ_CHECK(ReadFile(name).size() <= std::max<uint64_t>(table.size(), restoredEnd));
+    // An editor settles the journal; the table never grows past what the finished steps restore.
+    using TRecovery = TRollbackJournal::TRecovery;
+    const TRecovery outcome = TRollbackJournal::Recover(name);
+    const std::string settled = ReadFile(name);
+    FUZZ_CHECK(settled.size() <= std::max<uint64_t>(table.size(), restoredEnd));
+    if (outcome == TRecovery::RolledBack) {
+        FUZZ_CHECK(settled.size() <= length);
+        FUZZ_CHECK(!TRollbackJournal::HasUnit(name));
+    } else if (outcome != TRecovery::Failed) {
+        FUZZ_CHECK(settled == table);
+    }
+    if (outcome == TRecovery::Unfit) FUZZ_CHECK(ReadFile(journalName) == journal);
     TVIRTUALLIST editor;
-    if (editor.Open(name, false)) (void)gwfuzz::ReadEveryItem(editor);
+    if (editor.Open(name, false)) {
+        FUZZ_CHECK(outcome != TRecovery::Unfit);
+        const std::vector<std::string> items = gwfuzz::ReadEveryItem(editor);
+        // The reader undid the unit in memory as the rollback did in the file.
+        if (readerOpened && outcome == TRecovery::RolledBack) FUZZ_CHECK(items == readItems);
+    }
     std::error_code ec;
     std::filesystem::remove(journalName, ec);
     return 0;
